A project's search path can name a folder that is missing when the project is opened, for example because its volume is not mounted. The slot survives, but the document built from the project keeps only its label and flags, so the next write of the project file forgets which folder was meant. Remounting the volume and reopening the project then no longer helps. Such a slot should keep the folder names it was read with, in the saved file and in any other document the project builds. Slots with a folder, and the way entries are resolved, should stay as they are.

In `write_searchpath`, path keys are written only under `if (s->folder)`. A slot whose `folder` is 0 still gets an entry with `label`, `recursive`, `enabled` and the other flags, but with nothing that says where the folder was, and the comment there states this outright. On the reading side, `slot_entry_folder` returns null when the stored name leads to no existing folder, and `read_slot` passes that null on together with the entry. So a folder that is only temporarily away comes in as a slot without a folder, and goes out as an entry without a name.

The loss is permanent once the file is written. An entry with neither `path`, `bootpath` nor `projectrelativepath` gives `slot_entry_folder` nothing to look up, so it returns null at every later opening, even when the volume is back. The write needs no action on the search path itself: `changed` is called from the item, contents and menu code as well, and it asks for the whole project file to be written back. Adding one patcher while a drive is unplugged is enough.

The names are still at hand when the document is built. The search-path code calls `slot_entry_folder(x, s->saved)`, so the slot carries the entry it was read from, and that call is probably the retry for a folder that has come back. I therefore take the names from `s->saved` when the slot has no folder. `saved` must be a copy that outlives the document, which the later use of it makes probable but which I still have to check. A slot without a stored entry may have a null there, so the writer tests it first and otherwise behaves as it does today.

The alternative is to write `s->path`. I do not trust it for this case, because `read_slot` passes a null folder when the lookup fails, so whatever `path` holds then is probably not the stored text. Running the saved name through `append_folder` is no option either, since that function takes a folder id and a missing folder has none. Copying the stored text unresolved is the only form that loses nothing while the folder is away.

The reader accepts `path` before `bootpath`, and consults the second only if the first is unreadable. The writer has to pick the same name, or a reopened project could look in a different place than before. I put that choice into `read_foldername` and use it on both sides, so the two cannot drift apart, and resolution in `slot_entry_folder` gives the same results as now. The chosen text goes out as `bootpath`, the key the writer already uses, so no new key enters the file. `projectrelativepath` is copied separately because the reader tries it first. Empty texts are skipped, since they name no folder.

Take an entry with `bootpath` "Samples:/drums" and `label` "drums", opened while Samples is not mounted. The present lines write the label and the flags and no path key. The new lines also write `bootpath` "Samples:/drums", so the next opening with the volume mounted finds the folder. For an entry with `path` "Samples:/loops" and `bootpath` "Old:/loops", both missing, the present lines write neither name. The new lines write `bootpath` "Samples:/loops", which is the name the reader had chosen.

The change reaches beyond the project file. The serialize message and the device export build their documents through the same function, so the names of missing folders appear there too. The export reads its document into another project, where such an entry still gives no folder as long as its names lead nowhere. One thing to check is that a slot whose path the user changes does not keep an outdated `saved`, though the existing lookup through `s->saved` probably depends on that already.

A test should read a document whose search-path entry names a folder that does not exist, serialize it, and expect the same `bootpath` and `projectrelativepath` texts next to the label and flags. A second should give only `path` and expect its text under `bootpath`. A third should create the folder after the round trip and expect the entry to resolve to it. An entry without any folder name should still come out with none, and a slot with an existing folder should still be written by `append_folder`.

@@ -14,6 +14,8 @@
 **              "singleton"?: {"bootpath"?, "projectrelativepath"?}}}}
 **   searchpath: {"0": {"bootpath"?, "projectrelativepath"?, "label",
 **                "recursive", "enabled", "includeincollective"}, ...}
+** A search-path entry whose folder is missing is written back with the
+** names it was read with, so the folder is found again once it returns.
 ** A value of the wrong type is ignored as if its key were absent; the
 ** reader takes nothing past what a value holds.
 */
@@ -122,6 +124,26 @@
     char relative[PATH_CHARS_MAX];
     if (path_torelativepath(x->folder, full, relative) == QERR_NONE && relative[0])
         dictionary_appendstring(into, sym("projectrelativepath"), relative);
+}
+
+// The full folder name of a search-path entry, as the document has it.
+bool read_foldername(dictionary *entry, symbol **out) {
+    // "bootpath" is consulted only when the entry has no readable "path". Reader and writer both
+    // ask here, so a name that is written back is the one the reader would have used.
+    return read_symbol(entry, "path", out) || read_symbol(entry, "bootpath", out);
+}
+
+// The folder names of the entry a slot was read from, for a slot whose
+// folder is missing.
+void append_saved_folder(dictionary *into, dictionary *saved) {
+    // The texts are copied as they are: with the folder away there is nothing to resolve them to.
+    // The full name goes out as "bootpath", whichever of the two keys held it.
+    symbol *named = nullptr;
+    if (read_foldername(saved, &named) && named->name[0])
+        dictionary_appendstring(into, sym("bootpath"), named->name);
+    symbol *relative = nullptr;
+    if (read_symbol(saved, "projectrelativepath", &relative) && relative->name[0])
+        dictionary_appendstring(into, sym("projectrelativepath"), relative->name);
 }
 
 int16_t folder_of_fullname(const char *text) {
@@ -196,9 +218,13 @@
         dictionary *entry = dictionary_new();
         if (!entry)
             continue;
-        // A slot without a folder is still written, with its label and flags but no path keys.
+        // A slot without a folder is still written, with its label and flags. If it was read from
+        // a document, it also keeps the folder names stored there, since the folder may only be
+        // away for now, as on a volume that is not mounted.
         if (s->folder)
             append_folder(x, entry, s->folder);
+        else if (s->saved)
+            append_saved_folder(entry, s->saved);
         dictionary_appendsym(entry, sym("label"), s->label ? s->label : sym(""));
         dictionary_appendlong(entry, sym("recursive"), s->recursive ? 1 : 0);
         dictionary_appendlong(entry, sym("enabled"), s->enabled ? 1 : 0);
@@ -213,8 +239,9 @@
 // ---- reading ----
 
 void read_slot(ProjectRecord *x, dictionary *entry) {
-    // The folder may come back null and is passed on as it is, together with the entry. Flags
-    // start at 0, so an entry without "enabled" is added as disabled.
+    // The folder may come back null and is passed on as it is, together with the entry, which
+    // still has the names of a missing folder for write_searchpath. Flags start at 0, so an entry
+    // without "enabled" is added as disabled.
     symbol *folder = slot_entry_folder(x, entry);
     symbol *label = sym("");
     read_symbol(entry, "label", &label);
@@ -365,10 +392,8 @@
             return gensym(full);
     }
     symbol *named = nullptr;
-    // "bootpath" is consulted only when the entry has no readable "path". The name must lead to an
-    // existing folder, otherwise the slot gets null.
-    if ((read_symbol(entry, "path", &named) || read_symbol(entry, "bootpath", &named)) &&
-        folder_of_fullname(named->name))
+    // The name must lead to an existing folder, otherwise the slot gets null.
+    if (read_foldername(entry, &named) && folder_of_fullname(named->name))
         return named;
     return nullptr;
 }
